When an archive is turned down, the reason shown to the operator can blame the wrong thing. Extra files or extra bytes are put down to a full disk, an unreadable directory is described as links or special files, and a finished scan report without a usable count is called missing or cut short, or is taken to say 0 files. Each of these cases should get a reason that fits it. A scanned count without a decimal digit, or one too large to hold, should count as absent, even when nothing is listed. Reasons that are already right should keep their wording.

The string that incompleteExamination returns is what the operator has to go on when an archive is moved, so a wrong explanation costs time. Several of its reasons cover more than one situation with a text that fits only one of them. The decision to turn the archive down is right in those situations, but the stated cause is not.

The clearest case is the comparison with the listing. Both the file count and the byte total are tested with !=, yet both reasons end in "(a full disk or a failed extraction)". That explanation suits a shortage. It does not suit a surplus, because a full disk does not produce extra files. With 3 listed files and 5 on disk, the present result is "5 files extracted of 3 listed files (a full disk or a failed extraction)", which sends the operator to check free space for nothing. The new result is "5 files extracted of 3 listed files (more files than the listing names)".

The byte comparison gets the same treatment. If the counts agree and the files hold 310 bytes against 300 listed, the explanation becomes "(more bytes than the listing gives)". With 299 bytes against 300 the text stays exactly as it is. I keep != as the condition in both places and choose only the closing words by direction, so the set of archives that fail these two checks does not change.

The tree check joins two facts with ||: a directory that could not be read, and entries that are links or special files. Either one yields "(links or special files)". When readable is false and otherEntries is 0, that names something that is not there. I want three outcomes: the existing text for links or special files alone, "(a directory that could not be read)" for an unreadable directory alone, and both causes when both hold. This is enough branching to deserve a small helper, which returns an empty string when the tree can be scanned, the same convention incompleteExamination itself follows.

The scan report check has a similar problem. It fails either when complete is false or when filesScanned is negative, and in both cases says the report is missing or cut short because the scanner did not finish. A report with its closing line but no usable count did finish. I split the condition: an incomplete report keeps its text and is tested first, and a complete one without a count gets "the scan report is missing a usable count of the files scanned". The negative test still has to come before the comparison with listedFiles, since otherwise -1 would be printed as a number of files examined.

That new reason would be reached too rarely if the parsing stayed as it is. The count comes from numberRead, which returns 0 for text that does not begin with a number. A line holding only "Files Scanned:" therefore sets filesScanned to 0, and with 3 listed files the reason reads "the scanner examined 0 files of 3". The report makes no such statement. With the new parsing the same line gives -1, and the reason says that the count is missing.

The conversion has a second weakness. numberRead returns a double and can return infinity, and casting a value outside the range of long is undefined behaviour. A field such as "1e30" has no defined result today. I treat a value that does not fit as absent, and a negative value likewise becomes -1. The upper bound has to be tested with >=, because the largest 64-bit long rounds up when it is converted to double, and the rounded value no longer fits in a long.

I considered changing numberRead so that it signals a missing number, but its documented behaviour is that it never fails and reads such text as 0, and it also serves the contents listing. A stricter parser of my own would duplicate its rules about signs and blanks. Checking that the field holds a decimal digit, and then leaving the value to numberRead, is the smaller step. It has limits: a field with other text in front of a digit still reads as 0, and a hexadecimal field made only of letters now counts as absent. The scanner probably writes plain decimal counts, so neither should matter in practice.

One outcome does change, and not only its wording. If the listing names no files and the count is blank, the present code compares 0 with 0 and returns an empty reason. The new code reports the missing count. I think this is right, because the header describes -1 as the value for an absent count, and a blank field is an absent count. A report that states 0 explicitly still passes when 0 files are listed.

The risk lies in code or tests that compare these texts. scan_verdict.cpp stores the returned string as its shortfall, and whether any test compares a changed text in full still has to be checked. To keep the difference small I leave the opening words of the file, byte and tree reasons alone and vary only the parenthesis. The shortage explanation is now used twice beside an alternative, so it becomes one shared constant.

Tests should pin a surplus and a shortage for both files and bytes, and the tree with an unreadable directory alone, with links alone, and with both. For the report, they should cover a finished one whose count is blank, one whose count is "1e30", and one whose count is an explicit 0, with the blank case tried against 0 listed files as well. An incomplete report with filesScanned at -1 should still give the missing or cut short text, which fixes the order of the two checks.

@@ -2,10 +2,12 @@
  * Judges whether the evidence for one archive adds up to a full scan. readScanCoverage turns the
  * scanner's text report into a ScanCoverage, and incompleteExamination sets that beside the
  * listing's totals and the tree found on disk. Its checks run from the state of the work directory
- * to the scan report, and the first that fails supplies the reason.
+ * to the scan report, and the first that fails supplies the reason. A reason blames a full disk or
+ * a failed extraction only where files or bytes are short of the listing, not where there are more.
  */
 #include "src/scan/examination.h"
 
+#include <limits>
 #include <memory>
 
 #include "platform/dos/file.h"
@@ -24,6 +26,31 @@
 
 std::string count(long n, std::string_view what) {
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// The likely cause when less was extracted than the listing gives.
+constexpr char kExtractionCutShort[] = " (a full disk or a failed extraction)";
+
+// The count that follows the scanned-files label, or -1 when the field holds no usable one: no
+// decimal digit, which numberRead may give as 0, or a value negative or too large for a long.
+long reportedCount(std::string_view field) {
+  if (field.find_first_of("0123456789") == std::string_view::npos) return -1;
+  const double value = numberRead(field);
+  // The largest 64-bit long rounds up as a double, so the bound itself is already out of range.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max());
+  if (value < 0 || value >= kLimit) return -1;
+  return static_cast<long>(value);
+}
+
+// Names what in the work directory the scanner cannot look at; empty when there is nothing.
+std::string unscannableEntries(const dos::TreeSummary& extracted) {
+  const std::string entries = "the work directory holds entries that cannot be scanned ";
+  if (extracted.otherEntries > 0 && !extracted.readable) {
+    return entries + "(links or special files, and a directory that could not be read)";
+  }
+  if (extracted.otherEntries > 0) return entries + "(links or special files)";
+  if (!extracted.readable) return entries + "(a directory that could not be read)";
+  return {};
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     if (line.starts_with(kScannedLabel)) {
-      coverage.filesScanned = static_cast<long>(numberRead(line.substr(kScannedLabel.size())));
+      coverage.filesScanned = reportedCount(line.substr(kScannedLabel.size()));
     } else if (line.starts_with(kEngineLabel)) {
       coverage.engine = std::string(line.substr(kEngineLabel.size()));
     } else if (line == kClosingLine) {
@@ -70,23 +97,29 @@
   }
   if (!evidence.extractionRan) return "the archive was not extracted";
   if (!evidence.listingComplete) return "the archiver's contents listing is missing or cut short";
-  if (!extracted.readable || extracted.otherEntries > 0) {
-    return "the work directory holds entries that cannot be scanned (links or special files)";
-  }
+  const std::string unscannable = unscannableEntries(extracted);
+  if (!unscannable.empty()) return unscannable;
   if (extracted.files != evidence.listedFiles) {
+    const bool surplus = extracted.files > evidence.listedFiles;
     return count(extracted.files, "file") + " extracted of " +
-           count(evidence.listedFiles, "listed file") + " (a full disk or a failed extraction)";
+           count(evidence.listedFiles, "listed file") +
+           (surplus ? " (more files than the listing names)" : kExtractionCutShort);
   }
   // A file cut short leaves the count right, so sizes are compared as well: 3 files holding 299
   // bytes against 300 listed fail here.
   if (extracted.bytes != evidence.listedBytes) {
+    const bool surplus = extracted.bytes > evidence.listedBytes;
     return "the extracted files hold " + std::to_string(extracted.bytes) + " bytes, the listing " +
-           std::to_string(evidence.listedBytes) + " (a full disk or a failed extraction)";
+           std::to_string(evidence.listedBytes) +
+           (surplus ? " (more bytes than the listing gives)" : kExtractionCutShort);
   }
-  // Has to precede the next comparison, where a count of -1 would be reported as a number of files
-  // examined.
-  if (!coverage.complete || coverage.filesScanned < 0) {
+  if (!coverage.complete) {
     return "the scan report is missing or cut short (the scanner did not finish)";
+  }
+  // A finished report can still lack its count. This has to precede the next comparison, where a
+  // count of -1 would be reported as a number of files examined.
+  if (coverage.filesScanned < 0) {
+    return "the scan report is missing a usable count of the files scanned";
   }
   if (coverage.filesScanned < evidence.listedFiles) {
     return "the scanner examined " + count(coverage.filesScanned, "file") + " of " +
